The scene tests never check the engine's record of scene loads: how many loads there were, how many different scenes they covered, and whether a given build index was visited. A wrong count would go unnoticed. Cover requested loads, including a return to a scene already visited, and show that requests for unknown scenes leave the load count and the visited scenes as they were.

The engine keeps a record next to the current scene: sceneLoadCount() gives the loads since it started, scenesVisited() gives how many different scenes they were, and visited() answers for one build index. The scene tests do not look at any of it. UnknownSceneLogsOneLineAndChangesNothing is the clearest case. Its name promises that nothing changes, but its checks stop at sceneName(), the presence of FirstThing and the two log lines.

That leaves room for a real mistake. Suppose LoadScene("Nowhere") or LoadScene(7) raised the load count before the table lookup failed. The scene would still be "First", FirstThing would still be found, and each request would still log its one line, so the present test would pass. If I read the load count and the visited count before the two requests and compare them after the frame, the same mistake fails the test. I also expect visited(7) to be false, because index 7 names no scene in a table that holds only indices 0 and 1.

The successful side needs its own test, because the interesting point is the difference between the two numbers. Starting in First, I load Second, then First, then Second again, with one frame stepped after each request. The load count must rise by 3, while scenesVisited() must be 2, since the last load returns to a scene already seen. A version that counted every load as a new scene would give a larger number there, and a version that ignored returns would raise the load count by too little. Adding these checks to LoadByBuildIndex would be shorter, but that test makes a single request and is about choosing a scene by number, so it cannot tell the two counts apart.

I measure the load count from a baseline instead of expecting an absolute number. The fixture has already loaded First directly, and that start-up load probably counts as well, but this test is about requested loads and should not depend on it. The visited count needs no baseline in the new test, because both scenes are loaded by request before I check it. In the unknown-scene test I do compare with the earlier value, since all that matters there is that it stays the same.

Timing is worth pinning down too. A requested load takes effect at the end of the frame, so right after LoadScene("Second") the count must still equal the baseline and visited(1) must still be false. After one frame the count is one higher and visited(1) is true. For the edges of visited() I ask about -1 and 2, which lie just outside the two build indices, and expect false for both. The comment at the top lists what the tests cover, so it has to mention the record of loads as well.

@@ -2,8 +2,8 @@
  * Checks scene loading on an engine with two scenes that each create one named object, so finding
  * a name tells which scene is up. The fixture loads the first scene directly; the tests then
  * request loads and step a frame for them to take effect. They cover the timing of the swap,
- * objects kept across it, the release of resources, and requests for scenes the table does not
- * hold.
+ * objects kept across it, the release of resources, the record of loads and visited scenes, and
+ * requests for scenes the table does not hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,30 @@
     EXPECT_EQ(test->sceneName(), "Second");
 }
 
+TEST_F(ScenesTest, EveryLoadCountsButAReturnIsNoNewScene) {
+    // Counts from here on, so the fixture's own load plays no part.
+    const int loadsBefore = test->sceneLoadCount();
+
+    test->LoadScene("Second");
+    // The request alone is not a load yet.
+    EXPECT_EQ(test->sceneLoadCount(), loadsBefore);
+    EXPECT_FALSE(test->visited(1));
+    test.StepFrames(1);
+    EXPECT_EQ(test->sceneLoadCount(), loadsBefore + 1);
+    EXPECT_TRUE(test->visited(1));
+
+    test->LoadScene("First");
+    test.StepFrames(1);
+    test->LoadScene("Second");
+    test.StepFrames(1);
+    EXPECT_EQ(test->sceneLoadCount(), loadsBefore + 3);
+    EXPECT_EQ(test->scenesVisited(), 2);
+    EXPECT_TRUE(test->visited(0));
+    // The nearest indices outside the table.
+    EXPECT_FALSE(test->visited(-1));
+    EXPECT_FALSE(test->visited(2));
+}
+
 TEST_F(ScenesTest, KeptObjectsSurviveLoads) {
     std::vector<std::string> journal;
     SceneObject& kept = test->CreateObject("Kept");
@@ -106,10 +130,15 @@
 }
 
 TEST_F(ScenesTest, UnknownSceneLogsOneLineAndChangesNothing) {
+    const int loadsBefore = test->sceneLoadCount();
+    const int visitedBefore = test->scenesVisited();
     test->LoadScene("Nowhere");
     // The table holds only indices 0 and 1.
     test->LoadScene(7);
     test.StepFrames(1);
+    EXPECT_EQ(test->sceneLoadCount(), loadsBefore);
+    EXPECT_EQ(test->scenesVisited(), visitedBefore);
+    EXPECT_FALSE(test->visited(7));
     EXPECT_EQ(test->sceneName(), "First");
     EXPECT_NE(test->Find("FirstThing"), nullptr);
     EXPECT_EQ(test.log().Matching("Nowhere").size(), 1u);
